The sample voice tests barely check that left and right stay apart. The retune tests use mono samples, the stereo samples in the bit-exact, sample-rate and state tests carry the same sine on both channels, and the fade test measures the left channel of a mono sample. Swapped or merged channels, or a right channel that does not fade, would go unnoticed there. Make these tests use stereo material whose channels differ, and check both channels for pitch, level and fade. Keep the mono retune cases, and also cover a mono sample loaded after a stereo one.

The weakness lies in the test material more than in the number of checks. `sine (2, ...)` is the call that produces stereo samples in the bit-exact test, the sample-rate test and the state test, and it takes a single frequency. Both channels therefore hold the same samples, and comparing them separately says nothing about which channel is which. If the processing read channel 1 where it should read channel 0, the comparison would still hold.

The retune tests have a simpler gap. `TuneChangesLengthAndPitchByTheSpeedFactor` sets `raw.numChannels = 1` and reads only channel 0 of the result. `TuneMovesLengthAndPitchOnTheOutput` loads a mono sine and measures only `out.left`. A resampler that handles the second channel wrongly, for example by leaving it silent or by carrying over the first channel's read position, passes both tests.

The fade test has the same shape. It loads a mono constant of 0.5 and checks `out.getSample (0, ...)` three times. The voice's header declares `releaseLevel` and `releaseSmoother` as arrays of two, so the release state is kept per channel. A right channel that keeps sounding at full level until the voice ends would satisfy every level check made today.

The simplest remedy is material in which the channels are recognisable by a property the tests already measure. Pitch is the obvious choice, because `AudioMeasures::zeroCrossingFrequency` is already in use and the tolerances are already set. I add a small generator, `tones`, that puts 441 Hz on the left and 660 Hz on the right, with both pitches in one table, `kToneHz`, so that expected values come from the same place as the signal. For one channel it gives the 441 Hz sine that the mono tests use now.

I considered different levels instead of different pitches, as constants of opposite sign or unequal size. Levels suit the fade, but they do not show whether a channel has been resampled at the right speed, which is the point of the tune and rate tests. Changing the shared `sine` helper is not attractive either. Other tests probably rely on it giving identical channels, and the need belongs to this suite.

The two pitches are far enough apart for the existing tolerances. In the sample-rate test the tolerance is one percent, so the left channel must lie within 4.41 Hz of 441 and the right within 6.6 Hz of 660. Take the 48 kHz pass with the channels swapped. Today both channels are 441 Hz, the left measures 441 and the test passes. With the new material the left measures 660, and both pitch checks fail.

Merging is caught as well. Suppose a stereo sample were averaged into one signal during retuning. With equal channels the average is the signal itself, so its RMS stays near 0.354 and its pitch stays right. With 441 Hz and 660 Hz at peak 0.5 the average has an RMS of about 0.25, well outside the 0.01 tolerance around 0.354, so the level check fails even before the pitch is considered.

For the retune cases I express the expected pitch as a factor instead of a frequency. The table then holds 1, 0.5, 2, 1/√2 and 2^0.8, and each channel multiplies its own tone by that factor. At tune 0 the left channel must come out at 220.5 Hz and the right at 330 Hz, both from a result twice as long. The 441 Hz expectations are the same numbers as before, and the relative tolerance stays at 0.001 in the processing test and 0.002 on the output.

Stereo should not replace mono there, because mono has its own path to the outputs: the voice's header says that a mono sample feeds both outputs. The processing test therefore runs for one and two channels. The output test runs mono, stereo and mono again, and for the mono passes it expects 441 Hz times the factor on both outputs. `std::min (ch, channels - 1)` selects the right tone in either case.

The final mono pass is deliberate. It loads a one-channel sample into a slot that has just played a two-channel one, so a right output still fed from the old second channel would show 660 Hz times the factor instead of 441. The load is not skipped as a repeat, because the header says that a reference is compared with the current one, and the current one is then the stereo sample. Each pass begins with whatever tune the last case left, but `setTune` settles the slot before anything is measured.

For the fade I keep a constant signal, since a flat level makes the fall easy to read, and put 0.5 on the left and −0.5 on the right. I choose equal magnitudes so that the end of the fade does not shift if the voice happens to judge it by the size of the output. The bounds on `endedAt` therefore stay as they are. Unequal levels would tell the channels apart too, but they could bring an unrelated dependence into the timing checks.

The level checks then run once per channel, with the right channel's sign flipped so that both are read as a fall from 0.5. The bounds are unchanged: 0.5 within 1e-6 just before the stop, below 0.4 at 5.3 ms and below 0.05 at 26 ms. A right channel stuck at −0.5 reads as 0.5 and fails both upper bounds, whereas today it is never looked at. Swapped channels fail the first check, because the left would read −0.5.

The state test compares a restored render with the original, sample for sample, on both channels. That comparison is already strict, and only its material is too uniform, so it gets the two tones at the same 0.7 peak and 16 bits. I also assert that the original left and right differ. Without that guard, a fault that merges the channels in both renders would make the comparison meaningless again. The bit-exact processing test needs only the new material, since its loop already compares each channel with its own input.

The length checks need no new expectations. `soundingLength` counts to the last sample that is non-zero on either channel, and the left channel of the rate test still carries the same 441 Hz signal, so the exact length there remains a fair demand. The comment in that test that speaks of a pitch of 441 Hz has to name both pitches. The failure messages in the new per-channel checks should also name the channel, because a tune or rate alone no longer identifies what failed.

@@ -46,6 +46,18 @@
     return curve;
 }
 
+/** The pitch of each channel of tones(): they differ, so that a test can tell left from right. */
+constexpr double kToneHz[] { 441.0, 660.0 };
+
+/** A sine on each channel at kRate, every channel at its own pitch. */
+juce::AudioBuffer<float> tones (int channels, int n, float level = 0.5f)
+{
+    return makeFrames (channels, n, [=] (int ch, int i)
+    {
+        return level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * kToneHz[ch] * i / kRate);
+    });
+}
+
 // Bytes with empty first and third arguments; the third is where other tests pass a file path, so
 // these samples carry no path.
 ThumpData embedded (const juce::MemoryBlock& bytes) { return ThumpData::fromBytes ({}, bytes, {}); }
@@ -190,45 +202,57 @@
 TEST (SampleProcessing, TuneChangesLengthAndPitchByTheSpeedFactor)
 {
     constexpr int n = 44100;
-    RawSample raw;
-    raw.buffer = sine (1, n, 441.0, kRate);
-    raw.numChannels = 1;
-    raw.length = n;
-    raw.rate = kRate;
 
     struct Case
     {
         double tune;
         int length;
-        double hz;
+        double pitch; // the factor on each channel's own tone
     };
 
-    // The cases fit a speed of 2^(2·tune − 1): 0.5 keeps the sample, 0 doubles the length, and 1
-    // halves it. At 0.25 the length is 44100·√2 ≈ 62366 samples and the pitch is 441/√2 ≈ 311.8
-    // Hz.
-    for (auto c : { Case { 0.5, n, 441.0 },
-                    Case { 0.0, 2 * n, 220.5 },
-                    Case { 1.0, n / 2, 882.0 },
-                    Case { 0.25, (int) (n * std::sqrt (2.0)), 441.0 / std::sqrt (2.0) },
-                    Case { 0.9, (int) (n / std::pow (2.0, 0.8)), 441.0 * std::pow (2.0, 0.8) } })
-    {
-        const auto processed = SampleProcessing::process (raw, nullptr, c.tune, kRate);
-        ASSERT_NE (processed, nullptr);
-        EXPECT_NEAR (processed->length, c.length, 1) << "tune " << c.tune;
-
-        const auto* x = processed->buffer.getReadPointer (0);
-        // Only the middle half is measured, away from the ends of the sample.
-        const auto from = processed->length / 4, to = 3 * processed->length / 4;
-        EXPECT_NEAR (AudioMeasures::zeroCrossingFrequency (x, from, to, kRate), c.hz, c.hz * 0.001) << "tune " << c.tune;
-        // 0.5/√2 ≈ 0.354 is the RMS of a sine of peak 0.5, so the level must survive the retune.
-        EXPECT_NEAR (processed->buffer.getRMSLevel (0, from, to - from), 0.5f / std::sqrt (2.0f), 0.01f) << "tune " << c.tune;
+    for (auto channels : { 1, 2 })
+    {
+        RawSample raw;
+        raw.buffer = tones (channels, n);
+        raw.numChannels = channels;
+        raw.length = n;
+        raw.rate = kRate;
+
+        // The cases fit a speed of 2^(2·tune − 1): 0.5 keeps the sample, 0 doubles the length, and
+        // 1 halves it. At 0.25 the length is 44100·√2 ≈ 62366 samples and the 441 Hz tone falls to
+        // 441/√2 ≈ 311.8 Hz.
+        for (auto c : { Case { 0.5, n, 1.0 },
+                        Case { 0.0, 2 * n, 0.5 },
+                        Case { 1.0, n / 2, 2.0 },
+                        Case { 0.25, (int) (n * std::sqrt (2.0)), 1.0 / std::sqrt (2.0) },
+                        Case { 0.9, (int) (n / std::pow (2.0, 0.8)), std::pow (2.0, 0.8) } })
+        {
+            const auto processed = SampleProcessing::process (raw, nullptr, c.tune, kRate);
+            ASSERT_NE (processed, nullptr);
+            EXPECT_NEAR (processed->length, c.length, 1) << "tune " << c.tune;
+
+            // Only the middle half is measured, away from the ends of the sample.
+            const auto from = processed->length / 4, to = 3 * processed->length / 4;
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto* x = processed->buffer.getReadPointer (ch);
+                const auto hz = kToneHz[ch] * c.pitch;
+                EXPECT_NEAR (AudioMeasures::zeroCrossingFrequency (x, from, to, kRate), hz, hz * 0.001)
+                    << "tune " << c.tune << ", channel " << ch << " of " << channels;
+                // 0.5/√2 ≈ 0.354 is the RMS of a sine of peak 0.5, so the level must survive the
+                // retune.
+                EXPECT_NEAR (processed->buffer.getRMSLevel (ch, from, to - from), 0.5f / std::sqrt (2.0f), 0.01f)
+                    << "tune " << c.tune << ", channel " << ch << " of " << channels;
+            }
+        }
     }
 }
 
 TEST (SampleProcessing, MiddleTuneWithoutCurveIsTheRawSampleAndACurveMultiplies)
 {
     RawSample raw;
-    raw.buffer = sine (2, 3000, 1234.0, kRate);
+    raw.buffer = tones (2, 3000);
     raw.numChannels = 2;
     raw.length = 3000;
     raw.rate = kRate;
@@ -312,23 +336,36 @@
 TEST_F (SamplePlayerTest, TuneMovesLengthAndPitchOnTheOutput)
 {
     constexpr int n = 22050;
-    ASSERT_TRUE (slot().load (embedded (wav (sine (1, n, 441.0, kRate), kRate))));
 
     struct Case
     {
         double tune;
         int length;
-        double hz;
+        double pitch; // the factor on each channel's own tone
     };
 
-    for (auto c : { Case { 0.5, n, 441.0 }, Case { 0.0, 2 * n, 220.5 }, Case { 1.0, n / 2, 882.0 } })
-    {
-        setTune (c.tune);
-        const auto out = play (2 * n + 4 * kBlockSize);
-
-        // Lengths may differ from the ideal by up to 2 samples of rounding.
-        EXPECT_NEAR (out.soundingLength(), c.length, 2) << "tune " << c.tune;
-        EXPECT_NEAR (AudioMeasures::zeroCrossingFrequency (out.left.data(), c.length / 8, c.length / 2, kRate), c.hz, c.hz * 0.002) << "tune " << c.tune;
+    // Mono again after stereo: nothing of the old right channel may remain on the output.
+    for (auto channels : { 1, 2, 1 })
+    {
+        ASSERT_TRUE (slot().load (embedded (wav (tones (channels, n), kRate))));
+
+        for (auto c : { Case { 0.5, n, 1.0 }, Case { 0.0, 2 * n, 0.5 }, Case { 1.0, n / 2, 2.0 } })
+        {
+            setTune (c.tune);
+            const auto out = play (2 * n + 4 * kBlockSize);
+
+            // Lengths may differ from the ideal by up to 2 samples of rounding.
+            EXPECT_NEAR (out.soundingLength(), c.length, 2) << "tune " << c.tune;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& x = ch == 0 ? out.left : out.right;
+                // A mono sample feeds both outputs with its only tone.
+                const auto hz = kToneHz[std::min (ch, channels - 1)] * c.pitch;
+                EXPECT_NEAR (AudioMeasures::zeroCrossingFrequency (x.data(), c.length / 8, c.length / 2, kRate), hz, hz * 0.002)
+                    << "tune " << c.tune << ", output " << ch << ", sample channels " << channels;
+            }
+        }
     }
 }
 
@@ -366,9 +403,9 @@
 
 TEST_F (SamplePlayerTest, NewNoteMakesThePlayingOneFade)
 {
-    // One second of constant 0.5 without an envelope, so the level before the stop is flat and the
-    // fade is easy to read.
-    ASSERT_TRUE (slot().load (embedded (wav (makeFrames (1, 44100, [] (int, int) { return 0.5f; }), kRate))));
+    // One second of constant 0.5 on the left and −0.5 on the right without an envelope, so the
+    // level before the stop is flat, the fade is easy to read and the channels can be told apart.
+    ASSERT_TRUE (slot().load (embedded (wav (makeFrames (2, 44100, [] (int ch, int) { return ch == 0 ? 0.5f : -0.5f; }), kRate))));
     slot().setUseEnvelope (false);
     settle();
 
@@ -407,11 +444,18 @@
             voice->renderNextBlock (out, start, 32);
     }
 
-    EXPECT_NEAR (out.getSample (0, held - 1), 0.5f, 1e-6f);
-    // The bounds are loose: with a 5.3 ms time constant an exponential fade would be near 0.37 and
-    // 0.007 of the start at these points.
-    EXPECT_LT (out.getSample (0, at (5.3)), 0.8f * 0.5f);
-    EXPECT_LT (out.getSample (0, at (26.0)), 0.1f * 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The right channel's sign is turned, so that both are read as a fall from 0.5.
+        const auto level = [&out, ch] (int i) { return ch == 0 ? out.getSample (0, i) : -out.getSample (1, i); };
+
+        EXPECT_NEAR (level (held - 1), 0.5f, 1e-6f) << "channel " << ch;
+        // The bounds are loose: with a 5.3 ms time constant an exponential fade would be near 0.37
+        // and 0.007 of the start at these points.
+        EXPECT_LT (level (at (5.3)), 0.8f * 0.5f) << "channel " << ch;
+        EXPECT_LT (level (at (26.0)), 0.1f * 0.5f) << "channel " << ch;
+    }
+
     EXPECT_GT (endedAt, at (26.0));
     EXPECT_LE (endedAt, at (60.0));
 }
@@ -455,13 +499,13 @@
 TEST_F (SamplePlayerTest, SampleRateChangeConvertsTheSampleAgain)
 {
     constexpr int n = 4410;
-    ASSERT_TRUE (slot().load (embedded (wav (sine (2, n, 441.0, kRate), kRate))));
+    ASSERT_TRUE (slot().load (embedded (wav (tones (2, n), kRate))));
 
     for (auto rate : { 88200.0, 48000.0, 44100.0 })
     {
         prepare (rate);
         // The raw sample is resampled to each new rate: 4410 samples become 8820 at 88.2 kHz and
-        // 4800 at 48 kHz, while the pitch stays at 441 Hz.
+        // 4800 at 48 kHz, while the pitch stays at 441 Hz on the left and 660 Hz on the right.
         const auto expected = (int) (n * rate / kRate);
 
         ASSERT_NE (slot().getRawSample(), nullptr);
@@ -470,7 +514,13 @@
 
         const auto out = play (2 * expected);
         EXPECT_EQ (out.soundingLength(), expected) << rate;
-        EXPECT_NEAR (AudioMeasures::zeroCrossingFrequency (out.left.data(), 0, expected, rate), 441.0, 441.0 * 0.01) << rate << ": the pitch stays";
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& x = ch == 0 ? out.left : out.right;
+            EXPECT_NEAR (AudioMeasures::zeroCrossingFrequency (x.data(), 0, expected, rate), kToneHz[ch], kToneHz[ch] * 0.01)
+                << rate << ", channel " << ch << ": the pitch stays";
+        }
     }
 }
 
@@ -516,10 +566,12 @@
     constexpr int n = 7000;
     // A 16-bit stereo file with a path, at a peak of 0.7, so the restore must carry bytes, path,
     // shape and tune alike.
-    ASSERT_TRUE (slot().load (ThumpData::fromBytes ("", wav (sine (2, n, 300.0, kRate, 0.7f), kRate, 16), "/samples/kit/tom.wav")));
+    ASSERT_TRUE (slot().load (ThumpData::fromBytes ("", wav (tones (2, n, 0.7f), kRate, 16), "/samples/kit/tom.wav")));
     slot().applySampleShape (flatShape (0.2));
     setTune (0.3);
     const auto original = play (2 * n);
+    // Only channels that differ let the comparison below notice a swap.
+    EXPECT_NE (original.left, original.right);
 
     // What a state keeps, restored into a fresh instance the way the state reader does.
     const auto bytes = slot().getStateBytes();
